What an entry's kind number (`DataKbn`, 1 to 7) means is spelled out three times in `ClsYouinAll`. `DataKbnStringFromIndex` has a list of names read by position, and `FugouStringFromIndex` and `PrintFugouFromIndex` each have a switch over bare numbers. The three have to agree, but nothing ties them together, and a reader must count list positions to learn what a case label stands for. Please rewrite this part so that each kind is described in one place and all three answers follow from it. The texts returned for every kind, known or unknown, must stay exactly as they are.

The number in `DataKbn` decides three texts: what the kind is called, how the entry is labelled on screen, and which symbol is printed for it. Each text comes from its own member, and each member carries its own private knowledge of the numbers. `DataKbnStringFromIndex` keeps a `QStringList` of seven names and reads `names[kbn - 1]`. The other two members switch on the literals 1 to 7.

The link between these three pieces exists only in the reader's head. To find out what `case 6:` in `FugouStringFromIndex` is about, I have to go to the list, count to the sixth name and find 対象地. The comment in that function helps with the grouping, but it speaks of "kind 6" and "kinds 3 and 4" by number as well, so it does not spare me the counting.

The present results are consistent, so this is not a wrong answer that needs correcting. The weakness is that a future change can easily make them inconsistent. If a kind is added to the list but forgotten in one switch, it gets a name and an empty symbol, because both switches end in a `default` that returns an empty `QString`. The compiler does not complain about a missing integer label, and an empty text looks like a legitimate result.

When I compare the two switches, they turn out to group the numbers in the same way. Kinds 1 and 2 use the symbol in `F_HYOJUN_FUGOU`, and kind 6 uses the symbol that `YouinSlots::symbol` finds in the record without a column being given. Kinds 3, 4, 5 and 7 are cases. The only further split is inside `FugouStringFromIndex`, where 3 and 4 pass format 1 to `MduValmora::CaseNumberText`, while 5 and 7 pass format 3. A kind is therefore fully described by its number, its name, one of three ways of naming, and a number format.

That description fits a small table, so I write one row per kind in the anonymous namespace, behind a function `entryKind` that returns the matching row or `nullptr`. The three ways of naming become an enum class, `EntryNaming`. Each row carries its own `dataKbn`, and the lookup compares that value instead of using it as an index. This removes the shift by one between kinds and list positions, and it makes the row readable without counting.

I consider simply replacing the literals with an enum of seven kinds and keeping the list and both switches. That would make the labels readable, but the same knowledge would still sit in three places, and a new kind would still need three separate additions. With the table, a new kind that follows one of the existing ways of naming needs one row, and all three members pick it up.

Another possibility is to put the description on the entry type itself. That would mean changing a header which other files include, for information that these three texts alone need here. Keeping the table local to the implementation file leaves every declaration as it is, so code that uses the class needs no adjustment. The factor grid writes the kind's name and the entry's label into its head rows through these members, and it must go on getting the same strings.

The two symbol members also share some of their work, and I give that its own helpers. `recordSymbol` reads the symbol that a record carries itself, choosing between the `F_HYOJUN_FUGOU` column and the plain call. I keep these as two distinct calls to `YouinSlots::symbol`, because I do not want to repeat in this file which column the plain call reads. `slotSymbol` takes over the check of a case against the slot it was loaded from.

The slot check deserves care because its safety lies in a detail. The printed symbol is read from the top record, and only when `YouinSlots::holds` confirms that the slot there still names this case. Without that, another case's symbol could be printed beside the entry. `slotSymbol` keeps both conditions in the same order, the slot being found first and `holds` second, and it still gives an empty text when either fails. The comment that explains this moves along with the code.

A public land price entry shows the path through the code. With `DataKbn` 3, the present code reads `names[2]`, which is 公示地, and `FugouStringFromIndex` returns `CaseNumberText(r, 1)`. After the rewrite, the row for 3 holds the name 公示地, the naming `CaseNumber` and format 1, so the same name comes back and the same call is made. With `DataKbn` 7, both versions give 収益事例 and call `CaseNumberText(r, 3)`.

Region entries differ between the two symbol members, and that difference has to survive. For `DataKbn` 1 with a symbol text of "A", `FugouStringFromIndex` gives "標準地A" today, while `PrintFugouFromIndex` gives "A" alone. I therefore leave the prefix in `FugouStringFromIndex` and do not move it into `recordSymbol`, which serves both members. For `DataKbn` 6, neither member adds a prefix, before or after.

For kinds outside the table, such as 0 or 8, `DataKbnStringFromIndex` fails its range test today and both switches fall to `default`, so all three return an empty text. With the table, `entryKind` returns `nullptr` and each member turns that into an empty `QString`. An entry number outside the tree is a separate matter. It still goes through `m_tbls.at`, so it raises as it does now, and I do not soften that here.

The cost is negligible. The table is a function-local static, as the name list is today, so it is built once on first use and its rows can be handed out by pointer safely. A lookup compares at most seven integers. That is a little more work than indexing a list, but it does not matter for texts that are assembled for display or print.

A test should pin down the three texts for each kind from 1 to 7, and for 0 and 8, against the strings the present code gives. The important pairs are 4 against 5, where the number format changes, and 2 against 6, where the prefix and the source of the symbol change. For a case kind, it should also cover a slot that still holds the case, a slot that names another case, and an entry without a slot, since the last two must print nothing.

@@ -6,6 +6,8 @@
  * settings objects the lookups use. A pair of names becomes one row number through m_template, and
  * that number fits the row list of each entry. The setters store a value and then run the
  * follow-up calculation, so the databases, the kind and the tree have to be in place first.
+ * What an entry itself is, its DataKbn, is described once, in the table of entryKind; the name of
+ * the kind and the symbols on screen and in print all follow from the row found there.
  */
 #include "youin/ClsYouinAll.h"
 
@@ -21,6 +23,40 @@
 #include <cmath>
 
 namespace {
+
+// Where the text that names an entry comes from.
+enum class EntryNaming {
+    RegionSymbol, // the symbol in F_HYOJUN_FUGOU of the entry's record
+    RecordSymbol, // the symbol of the entry's record
+    CaseNumber,   // the case number; in print the symbol of the slot holding the case
+};
+
+// One kind of entry.
+struct EntryKind {
+    qint32 dataKbn; // the number YouinTbl::DataKbn holds
+    QString name;
+    EntryNaming naming;
+    qint32 numberFormat; // the format given to CaseNumberText; 0 for a kind without a case number
+};
+
+// The description of a kind; nullptr for a number that stands for none.
+const EntryKind* entryKind(qint32 dataKbn)
+{
+    static const EntryKind kinds[] = {
+        {1, QStringLiteral("近隣地域"), EntryNaming::RegionSymbol, 0},
+        {2, QStringLiteral("類似地域"), EntryNaming::RegionSymbol, 0},
+        {3, QStringLiteral("公示地"), EntryNaming::CaseNumber, 1},
+        {4, QStringLiteral("基準地"), EntryNaming::CaseNumber, 1},
+        {5, QStringLiteral("取引事例"), EntryNaming::CaseNumber, 3},
+        {6, QStringLiteral("対象地"), EntryNaming::RecordSymbol, 0},
+        {7, QStringLiteral("収益事例"), EntryNaming::CaseNumber, 3},
+    };
+    for (const EntryKind& kind : kinds) {
+        if (kind.dataKbn == dataKbn)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Runs a member that may raise and answers the fallback instead.
 template <typename R, typename F>
@@ -62,6 +98,25 @@
     return raw < 0 && q != 0 ? QLatin1Char('-') + text : text;
 }
 
+// The symbol an entry's record carries itself, without any prefix. For the kinds named by a
+// symbol; a case has a number and the symbol of its slot instead.
+QString recordSymbol(const EntryKind& kind, const RecordBase& record)
+{
+    if (kind.naming == EntryNaming::RegionSymbol)
+        return YouinSlots::symbol(record, QStringLiteral("F_HYOJUN_FUGOU"));
+    return YouinSlots::symbol(record);
+}
+
+// The symbol of the slot the case was loaded from, while that slot still holds the case.
+QString slotSymbol(const YouinTbl& entry, const RecordBase& top)
+{
+    // The slots belong to the top record, so the case is compared with that row and not with its
+    // own. Once the slot names a different case, or the entry has no slot, the symbol is empty,
+    // which keeps another case's symbol from being printed beside this one.
+    const YouinSlots::Slot* slot = YouinSlots::slot(entry.SlotNo);
+    return slot && YouinSlots::holds(*slot, top, *entry.DataObj) ? top.Cell(slot->fugou).Text() : QString();
+}
+
 } // namespace
 
 ClsYouinAll::ClsYouinAll(QObject* parent) : QObject(parent) {}
@@ -196,13 +251,9 @@
 
 QString ClsYouinAll::DataKbnStringFromIndex(qint32 lnTBLIndex) const
 {
-    static const QStringList names{QStringLiteral("近隣地域"), QStringLiteral("類似地域"), QStringLiteral("公示地"),
-                                   QStringLiteral("基準地"),   QStringLiteral("取引事例"), QStringLiteral("対象地"),
-                                   QStringLiteral("収益事例")};
-    // The kinds count from 1 and the list from 0, so kind 3 reads names[2], 公示地. A kind outside 1
-    // to 7 has an empty name.
-    const qint32 kbn = m_tbls.at(lnTBLIndex - 1)->DataKbn;
-    return kbn >= 1 && kbn <= names.size() ? names[kbn - 1] : QString();
+    // A number that stands for no kind has an empty name.
+    const EntryKind* kind = entryKind(m_tbls.at(lnTBLIndex - 1)->DataKbn);
+    return kind ? kind->name : QString();
 }
 
 // Gathers a label for each value that StoredNumber::Holds rejects, so that the user can be told
@@ -245,51 +296,27 @@
 QString ClsYouinAll::FugouStringFromIndex(qint32 lnTBLIndex) const
 {
     const YouinTbl& t = *m_tbls.at(lnTBLIndex - 1);
-    const RecordBase& r = *t.DataObj;
-    // Region entries (1 and 2) are named by the symbol in F_HYOJUN_FUGOU behind a fixed prefix,
-    // kind 6 by the symbol of its record, and cases by their number. Kinds 3 and 4 share one
-    // number format, 5 and 7 the other.
-    switch (t.DataKbn) {
-    case 1:
-    case 2:
-        return QStringLiteral("標準地") + YouinSlots::symbol(r, QStringLiteral("F_HYOJUN_FUGOU"));
-    case 6:
-        return YouinSlots::symbol(r);
-    case 3:
-    case 4:
-        return MduValmora::CaseNumberText(r, 1);
-    case 5:
-    case 7:
-        return MduValmora::CaseNumberText(r, 3);
-    default:
+    const EntryKind* kind = entryKind(t.DataKbn);
+    if (!kind)
         return QString();
-    }
+    if (kind->naming == EntryNaming::CaseNumber)
+        return MduValmora::CaseNumberText(*t.DataObj, kind->numberFormat);
+    // Only on screen does a region's symbol stand behind a fixed prefix; PrintFugouFromIndex gives
+    // the bare symbol.
+    const QString symbol = recordSymbol(*kind, *t.DataObj);
+    return kind->naming == EntryNaming::RegionSymbol ? QStringLiteral("標準地") + symbol : symbol;
 }
 
 QString ClsYouinAll::PrintFugouFromIndex(qint32 lnTBLIndex) const
 {
     const YouinTbl& t = *m_tbls.at(lnTBLIndex - 1);
-    switch (t.DataKbn) {
-    case 1:
-    case 2:
-        return YouinSlots::symbol(*t.DataObj, QStringLiteral("F_HYOJUN_FUGOU"));
-    case 6:
-        return YouinSlots::symbol(*t.DataObj);
-    case 3:
-    case 4:
-    case 5:
-    case 7: {
-        // The symbol of the slot the case was loaded from, while that slot still holds the case.
-        const YouinSlots::Slot* slot = YouinSlots::slot(t.SlotNo);
-        // The slots belong to the top record, so the case is compared with that row and not with
-        // its own. Once the slot names a different case, or the entry has no slot, the symbol is
-        // empty, which keeps another case's symbol from being printed beside this one.
-        const RecordBase& top = *m_tbls[0]->DataObj;
-        return slot && YouinSlots::holds(*slot, top, *t.DataObj) ? top.Cell(slot->fugou).Text() : QString();
-    }
-    default:
+    const EntryKind* kind = entryKind(t.DataKbn);
+    if (!kind)
         return QString();
-    }
+    // In print a case goes by the symbol of its slot and not by its number.
+    if (kind->naming == EntryNaming::CaseNumber)
+        return slotSymbol(t, *m_tbls[0]->DataObj);
+    return recordSymbol(*kind, *t.DataObj);
 }
 
 // Reads one member of a row, chosen by a member pointer, for the four getters that share the
